Some system failures during a command run or a stoppable file read never reach the caller as an error. If preparing a child's descriptors or signal settings fails, the program is started anyway, perhaps with its output going to our own standard output. If reading a command's output fails, the part read so far passes for the complete output. If the thread for a stoppable read cannot be started, later reads wait until they are stopped, and an exception during such a read ends the process. Report these failures as ordinary errors, so that callers never trust a wrong result. Existing results and error texts must stay the same.

The functions here hand failures back as an `Err` beside a value, and callers rely on that: an empty error means the text is complete and comes from the program they asked for. A few places break that promise when the system itself refuses something. They sit in `Child::Start`, in `Child::WaitUntil` and in the class behind `ReadFileStoppable`. All of them share one cause: a result code or an exception that nobody looks at.

The first is the preparation of the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return 0 or an errno value, and the present code drops every one of those values, including those of the two init calls in the constructors of `FileActions` and `SpawnAttr`. `posix_spawnp` then runs with whatever made it into the two objects. Its own `rc` cannot reveal the omission, because from its point of view the description it got is valid.

The most harmful case is the `adddup2` call. Take `bash -c "echo hi"` and suppose that call returns `ENOMEM` while the others succeed. Today the child keeps our descriptor 1, so "hi" lands on our own standard output. The pipe's write end is closed in the child, the read end reports end of input at once, and the caller gets an empty text with no error. With the new lines `Start` returns `fork/exec bash: ` followed by the system's text for `ENOMEM`, and no child exists.

The other calls matter as well. Without the `/dev/null` actions the child shares our standard input or error, and without the process group a later group kill no longer fits the child. So I don't want to single out one call. Every call that fills the descriptions should count, and one failure is enough to refuse the start.

I could test each return value in `Start`, but that puts about nine checks between lines that currently read as a plain description of the child. Instead I let the two RAII types do it. Each keeps the errno value of its first failure and skips the calls after it, and `Start` asks both once, before it builds `argv`. This also settles the destructors: an object whose init failed should not be passed to destroy, so each type remembers whether init succeeded.

The check for a failed description has to stay apart from the handling of `rc` after `posix_spawnp`. That branch turns `ENOENT` or `EACCES` for a name without a slash into "executable file not found in $PATH", which would blame the program for something it did not cause. The new check uses the `fork/exec` text directly. That is the form `Start` already has for other failures, so nobody has to learn a new message.

The second place is the read in `WaitUntil`. The condition `got == 0 || (errno != EINTR && errno != EAGAIN)` treats a real read error exactly like end of input: `eof` becomes true and the descriptor is closed. Suppose the child writes "ab", the next read fails with `EIO`, and the program then exits with status 0. Today the caller receives "ab" and no error, which looks the same as a program that wrote only "ab".

With the new lines only `got == 0` means end of input. `EINTR` and `EAGAIN` still go round the loop, and any other errno value ends the wait: the child is killed and reaped, "ab" is kept, and the error is `read: ` plus the system's reason. Killing the child is right here, because nobody will empty the pipe any more and a program that writes a lot would block on it. It also matches what a failed `poll` already does.

That would be the fourth place in the same loop that kills, reaps, stores `result_` with the collected output and returns it. I put those steps into one local lambda, and the stop, the time-out, the failed `poll` and the failed read all go through it. The error is an argument, so `ErrnoText(errno)` is evaluated before the kill can overwrite `errno`. `result_` is still set in every case, so a second wait repeats the failure just as it repeats a time-out today.

The third place is the start of the reader thread. `busy_` is set to true first and `std::jthread` is constructed afterwards. If that constructor throws `std::system_error`, typically with `EAGAIN` at a thread limit, the exception leaves `Read` and the flag stays true with no reader to clear it. From then on each read waits on `idle_cv_` until its token fires and then reports `ReadStoppedError()`, however healthy its file is.

Setting the flag back in a handler would work, but setting it only after the thread has started is simpler and also covers an exception I don't catch, such as a failed copy of the path. The order is safe because `Read` holds `mu_` for the whole block, and the reader should need that same mutex to clear the flag. The `std::system_error` itself becomes a `PathError`, so the caller sees `read`, the path and the reason, and the next read can try again.

The last gap is in `Run`. `ReadFile` is called with nothing around it, so an exception from it, for example `std::bad_alloc` on a very large file, leaves the thread's function and ends the process. I catch `std::exception` there and store an error with the path and `what()` in the slot. The waiting caller is then woken in the normal way and gets an answer for its read.

As for callers, the snapshot code compares an error with `CommandStoppedError()` and also uses `ReadFileStoppable`. Both kinds of new error are separate objects, so neither can be mistaken for a stop. The inventory code goes through `GetCommandReader` and should see a failed read as it sees any other failed command. Nothing changes for a run in which every system call succeeds.

These failures are hard to provoke from outside, so tests would probably need interposed functions or resource limits. Useful cases are a failing `adddup2`, which must give an error and start no child, a failing read after some output, which must give that output together with an error on the first and the second wait, and a refused thread, after which an ordinary read must succeed. The checks on stop, time-out and repeated waits should hold as they are, since those paths keep their errors and their collected output.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -101,21 +102,75 @@
   if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) ::kill(pid, SIGKILL);
 }
 
-// RAII for the spawn descriptions.
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// RAII for the spawn descriptions. Each keeps the errno value of the first call on it that
+// failed and leaves out the calls after that one, so that one question, asked when the
+// description is complete, tells whether a child may be started from it.
+class FileActions {
+ public:
+  FileActions() : err_(posix_spawn_file_actions_init(&fa_)), made_(err_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&fa_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // The child's descriptor `target` becomes a copy of `fd`.
+  void Dup2(int fd, int target) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&fa_, fd, target);
+  }
+  // The child's descriptor `target` becomes the opened path.
+  void Open(int target, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&fa_, target, path, flags, 0);
+  }
+  // The child closes every descriptor from `first` up.
+  void CloseFrom(int first) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
+
+  // 0, or the reason why the description is incomplete.
+  int err() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int err_;
+  const bool made_;  // false when init failed, which leaves nothing to destroy
 };
 
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+class SpawnAttr {
+ public:
+  SpawnAttr() : err_(posix_spawnattr_init(&attr_)), made_(err_ == 0) {}
+  ~SpawnAttr() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // The signals the child starts with blocked.
+  void SignalMask(const sigset_t& mask) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  // The signals the child starts with at their default action.
+  void DefaultSignals(const sigset_t& signals) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  // The process group the child joins; 0 for a new one of its own.
+  void ProcessGroup(pid_t group) {
+    if (err_ == 0) err_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  // Which of the settings above take effect.
+  void Flags(short flags) {
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // 0, or the reason why the description is incomplete.
+  int err() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int err_;
+  const bool made_;  // false when init failed, which leaves nothing to destroy
 };
 
 // Wakes a poll() when a stop token fires.
@@ -170,11 +225,11 @@
   // Standard output first, so that opening /dev/null on 0 or 2 cannot close the pipe
   // end should it have landed there.
   FileActions fa;
-  posix_spawn_file_actions_adddup2(&fa.fa, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  fa.Dup2(write_end.get(), STDOUT_FILENO);
+  fa.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  fa.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   // Descriptors opened elsewhere without close-on-exec must not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.fa, STDERR_FILENO + 1);
+  fa.CloseFrom(STDERR_FILENO + 1);
 
   // The plugin may block or ignore signals (it routes the interrupt to a task); its
   // children start with the defaults.
@@ -185,11 +240,16 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&at.attr, &none);
-  posix_spawnattr_setsigdefault(&at.attr, &all);
-  posix_spawnattr_setpgroup(&at.attr, 0);
-  posix_spawnattr_setflags(&at.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  at.SignalMask(none);
+  at.DefaultSignals(all);
+  at.ProcessGroup(0);
+  at.Flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  // A child started from an incomplete description could write to this process's own
+  // standard output or escape the group kill, so it is not started at all.
+  if (const int setup = fa.err() != 0 ? fa.err() : at.err(); setup != 0) {
+    return Errorf("fork/exec %s: %s", program, ErrnoText(setup));
+  }
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -198,7 +258,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &fa.fa, &at.attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), fa.get(), at.get(), argv.data(), environ);
   if (rc != 0) {
     if (program.find('/') == std::string::npos && (rc == ENOENT || rc == EACCES)) {
       return Errorf("exec: %q: executable file not found in $PATH", program);
@@ -262,11 +322,16 @@
   std::string output;
   char buf[64 * 1024];
   bool eof = false;
+  // Ends the wait before its time: the child is killed and reaped, and the output read
+  // until then is kept beside the error.
+  const auto cut_short = [&](const Err& err) {
+    KillAndReap();
+    result_ = Result<std::string>(std::move(output), err);
+    return result_;
+  };
   while (true) {
     if (stop.stop_requested()) {
-      KillAndReap();
-      result_ = Result<std::string>(std::move(output), CommandStoppedError());
-      return result_;
+      return cut_short(CommandStoppedError());
     }
     // The wait ends once the output is complete and the child has ended; a grandchild
     // that keeps the pipe open keeps the wait going.
@@ -276,9 +341,7 @@
     if (has_deadline) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        KillAndReap();
-        result_ = Result<std::string>(std::move(output), CommandTimedOutError());
-        return result_;
+        return cut_short(CommandTimedOutError());
       }
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeout_ms = static_cast<int>(std::min<decltype(ms)>(ms, 1000 * 60 * 60));
@@ -299,18 +362,18 @@
     const int rc = ::poll(fds, n, timeout_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      const Err err = Errorf("poll: %s", ErrnoText(errno));
-      KillAndReap();
-      result_ = Result<std::string>(std::move(output), err);
-      return result_;
+      return cut_short(Errorf("poll: %s", ErrnoText(errno)));
     }
     if (!eof && fds[0].revents != 0) {
       const ssize_t got = ::read(out_.get(), buf, sizeof buf);
       if (got > 0) {
         output.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
         eof = true;
         out_.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the output: what is there must not pass for the whole of it.
+        return cut_short(Errorf("read: %s", ErrnoText(errno)));
       }
     }
   }
@@ -345,11 +408,17 @@
     {
       std::unique_lock lk(mu_);
       if (!idle_cv_.wait(lk, stop, [this] { return !busy_; })) return ReadStoppedError();
-      busy_ = true;
       // The previous reader has handed over its result and marked itself done; only its
       // return is left to wait for.
       if (thread_.joinable()) thread_.join();
-      thread_ = std::jthread([this, path, slot] { Run(path, slot); });
+      try {
+        thread_ = std::jthread([this, path, slot] { Run(path, slot); });
+      } catch (const std::system_error& e) {
+        return PathError("read", path, e.code().value());
+      }
+      // Only once the reader runs, since nobody else clears the mark. It cannot do so too
+      // early: it needs mu_, which is held here.
+      busy_ = true;
     }
     std::unique_lock lk(slot->mu);
     if (!slot->cv.wait(lk, stop, [&] { return slot->done; })) return ReadStoppedError();
@@ -372,7 +441,14 @@
 
  private:
   void Run(const std::string& path, const std::shared_ptr<ReadSlot>& slot) {
-    Result<std::string> result = ReadFile(path);
+    Result<std::string> result;
+    try {
+      result = ReadFile(path);
+    } catch (const std::exception& e) {
+      // An exception that left the thread's function would end the whole process; the
+      // caller gets it as the error of its read.
+      result = Errorf("read %s: %s", path, e.what());
+    }
     {
       std::lock_guard lk(slot->mu);
       slot->result = std::move(result);
